The objects that the COM object tests implement themselves each carry their own copy of IUnknown plumbing, and the copies have drifted. The outer object leaves the out pointer untouched when it refuses a query before the control exists, and the object that is no sink keeps no count and gives out uncounted references. The lookup of the library's exports is likewise written out twice. Each of these rules should live in one place, so that the test objects count and refuse alike and each class shows just what is special about it. No existing check may change.

Three classes in this test file implement COM by hand: Outer, Sink and NotASink. Each writes its own QueryInterface, AddRef and Release. Outer and Sink have the same counting pair, `return ++refs` and `return --refs`, with the same public `refs` member starting at 1 and nearly the same comments explaining why Release never deletes. A reader has to compare the classes line by line to learn that the counting is the same in both.

The copies are also not quite equal, which is the stronger reason to act. Sink sets `*out` to null before it returns E_NOINTERFACE. Outer does not: while `inner` is null, its conditional expression gives E_NOINTERFACE and never writes through `out`. COM callers are entitled to a null pointer after a refused query, so a test object should follow that rule as strictly as the control it is used against.

NotASink differs in another way. It answers IUnknown without taking a reference, and its AddRef and Release return the constants 2 and 1. That is harmless for a stack object, but it is a third convention to understand, with a comment of its own to excuse it. Nothing about refusing the sink interface requires a fake count.

I put the common part into a class template, StackObject, which derives from the interface being implemented. It owns `refs`, AddRef, Release and a QueryInterface that answers IUnknown and one further interface. The name states the property that matters most: these objects live on the test's stack, so Release must not delete them. The long explanation of that is then written once.

The template needs the interface both as a type and as an identifier. I pass the identifier to a protected constructor instead of using `__uuidof`, because the file uses the `IID_` constants throughout and I prefer not to make the tests depend on a compiler extension. A reference as a template argument would also work, but a constructor argument is easier to read and puts no linkage demands on the constant. The price is a one-line constructor in each derived class.

The base keeps its own copy of the identifier, so its lifetime raises no question. The destructor is protected and not virtual, since nobody should delete one of these objects through a base pointer, and a virtual destructor would add entries to an interface's table of operations. `refs` stays public, because a test that holds an Outer or a Sink reads `outer.refs` or `sink.refs` directly, and those expressions must keep compiling.

Sink becomes the simplest case. Its QueryInterface already answers exactly IUnknown and IPropertyNotifySink, so it passes IID_IPropertyNotifySink to the base and keeps just OnChanged, OnRequestEdit and the two call counters. For example, on a fresh Sink a query for IID_IUnknown returns S_OK and takes `refs` from 1 to 2, and the following Release returns 1. The present class gives those values and the shared one gives them too. A query for IID_IDispatch gives E_NOINTERFACE and a null pointer in both versions.

Outer cannot drop its QueryInterface, because counting queries and forwarding them to the inner object is its whole point. It keeps `++queries` as the first statement and then chooses between two paths. If `inner` is null or the request is for IUnknown, the base answers; otherwise the request goes to `inner`, as it does today. The base was given IID_IUnknown, so with `inner` null it refuses everything else, which matches the present result code.

The one difference for Outer lies in that early refusal. Suppose a caller presets a pointer to 1 and asks an Outer whose `inner` is null for IID_IVumara2. Today the result is E_NOINTERFACE and the pointer still holds 1. With the shared code the result is E_NOINTERFACE and the pointer is null. For IUnknown nothing changes: the pointer is the outer object, `refs` goes from 1 to 2, and `queries` goes up by one in either case.

NotASink shrinks to a constructor that passes IID_IUnknown. It still refuses IPropertyNotifySink with E_NOINTERFACE and a null pointer, which is all its purpose requires. What changes is that a successful query for IUnknown now counts: `refs` becomes 2, whereas today no reference is recorded. AddRef followed by Release on a fresh object still returns 2 and then 1, so a balanced caller sees the same numbers as it does from the constants.

The second repetition is in the export lookup. DllCanUnload and DllClassObject each contain the same GetProcAddress call on `Dll()`, wrapped in two casts, and differ in just the function type and the export's name. I give that expression to a small function template, FindExport, which takes the type as its template argument. The step through `void*` is easy to mistake for a leftover, so having a single place to explain it is worth more than the few characters saved.

The handling of a missing export stays in the two wrappers. Each still tests `fn` against null and returns E_FAIL, which suits the reasoning about S_OK and S_FALSE written above DllCanUnload. Moving that into FindExport would mean forwarding arguments of different signatures, and the helper would become harder to read than the duplication it removes. FindExport therefore returns null when GetProcAddress does, and nothing more.

I leave alone the many QueryInterface calls in the test bodies. They are similar, but most sit inside an ASSERT_EQ that stops the test on failure. A helper that returned a filled Ref would either lose that stop or need a second assertion beside it, so it would not simplify anything. The raw interface pointers in the counting checks should also stay raw, since those checks probably exist to read what AddRef and Release return.

No new test is needed, because the test objects are exercised by the cases that use them, and those cases keep every expectation. What has to hold is that the counts on Outer and Sink still start at 1 and move by one per AddRef or Release, and that NotASink still refuses the sink interface. One point is worth confirming in review: inside the derived classes the plain name StackObject refers to the base, which works because those classes are not templates themselves.

@@ -13,11 +13,19 @@
 using CanUnloadFn = HRESULT(WINAPI*)();
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
+// Finds an export of the loaded library by name and gives it the function type `Fn`. Null when the
+// library has no such export. The step through void* keeps compilers from warning about a cast
+// between unrelated function types.
+template <class Fn>
+Fn FindExport(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Dll(), name)));
+}
+
 // Asks the loaded library itself through its export. A missing export gives E_FAIL, which matches
 // neither S_OK (may unload) nor S_FALSE (still in use), so it fails whichever answer a test
 // expects.
 HRESULT DllCanUnload() {
-  auto fn = reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(Dll(), "DllCanUnloadNow")));
+  auto fn = FindExport<CanUnloadFn>("DllCanUnloadNow");
   return fn != nullptr ? fn() : E_FAIL;
 }
 
@@ -25,7 +33,7 @@
 // CoCreateInstance makes. The out pointer is passed on as it is, so tests can hand in null or a
 // preset value.
 HRESULT DllClassObject(REFCLSID clsid, REFIID riid, void** out) {
-  auto fn = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(Dll(), "DllGetClassObject")));
+  auto fn = FindExport<GetClassObjectFn>("DllGetClassObject");
   return fn != nullptr ? fn(clsid, riid, out) : E_FAIL;
 }
 
@@ -189,30 +197,56 @@
   EXPECT_EQ(DllCanUnload(), S_OK);
 }
 
+// The base of the COM objects that the tests implement themselves. It answers IUnknown and the one
+// interface `I`, and counts its references so that a test can read what others hold on it.
+template <class I>
+class StackObject : public I {
+ public:
+  // A refused query also leaves the out pointer null, as COM callers rely on.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, iid_)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<I*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  // Never deletes: the object lives on the test's stack and must still be readable after the
+  // control has let go of it.
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  // Starts at 1 for the test's own hold, so anything above it belongs to someone else and a
+  // balanced sequence returns to 1.
+  ULONG refs = 1;
+
+ protected:
+  // `iid` is the identifier of `I`.
+  explicit StackObject(REFIID iid) : iid_(iid) {}
+  // Protected and not virtual: nothing deletes these objects through a base pointer.
+  ~StackObject() = default;
+
+ private:
+  const IID iid_;
+};
+
 // An outer object that aggregates the control and counts what reaches it.
-class Outer final : public IUnknown {
+class Outer final : public StackObject<IUnknown> {
  public:
+  Outer() : StackObject(IID_IUnknown) {}
   // The outer object answers IUnknown itself, which makes it the identity of the whole aggregate.
   // Other requests go to the inner object, whose answer is counted on this outer object through
   // delegation.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     ++queries;
-    if (IsEqualIID(riid, IID_IUnknown)) {
-      *out = static_cast<IUnknown*>(this);
-      AddRef();
-      return S_OK;
-    }
-    // Inner is still null while the control is being created, so a query arriving then is refused.
-    return inner != nullptr ? inner->QueryInterface(riid, out) : E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  // Never deletes: the object lives on the test's stack, and the count is only there to be read.
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    // Inner is still null while the control is being created. The base then refuses everything but
+    // IUnknown.
+    if (inner == nullptr || IsEqualIID(riid, IID_IUnknown)) return StackObject::QueryInterface(riid, out);
+    return inner->QueryInterface(riid, out);
+  }
   // The control's own, non-delegating IUnknown. It is a raw pointer, and the test releases it by
   // hand.
   IUnknown* inner = nullptr;
-  // Starts at 1 for the test's own hold, so a balanced sequence returns to 1.
-  ULONG refs = 1;
   int queries = 0;
 };
 
@@ -347,24 +381,11 @@
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IClassFactory, &supported, &enabled), E_NOINTERFACE);
 }
 
-// A property-notification sink that counts its references.
-class Sink final : public IPropertyNotifySink {
+// A property-notification sink. Its reference count shows what the control and its enumerators
+// hold.
+class Sink final : public StackObject<IPropertyNotifySink> {
  public:
-  // Answers the two interfaces it has and counts the reference, so the sink's count shows what the
-  // connection point holds.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyNotifySink)) {
-      *out = static_cast<IPropertyNotifySink*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  // Does not delete, since the sink is a local of the test and must still be readable after the
-  // control is gone.
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  Sink() : StackObject(IID_IPropertyNotifySink) {}
   // Only counts the call; the test expects this to stay at zero.
   HRESULT STDMETHODCALLTYPE OnChanged(DISPID) override {
     ++changes;
@@ -374,25 +395,15 @@
     ++requests;
     return S_OK;
   }
-  // The 1 stands for the test's own hold, so anything above it belongs to the control or its
-  // enumerators.
-  ULONG refs = 1;
   int changes = 0;
   int requests = 0;
 };
 
-// Something that is no property-notification sink.
-class NotASink final : public IUnknown {
+// Something that is no property-notification sink. It answers IUnknown alone and so refuses the
+// sink interface, which is what a connection point has to ask for before it accepts an object.
+class NotASink final : public StackObject<IUnknown> {
  public:
-  // Refuses the sink interface, which is what a connection point has to ask for before it accepts
-  // an object. No reference is added on success, because this class keeps no count.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    *out = IsEqualIID(riid, IID_IUnknown) ? this : nullptr;
-    return *out != nullptr ? S_OK : E_NOINTERFACE;
-  }
-  // Fixed results, as the object's life is that of the test's stack frame.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  NotASink() : StackObject(IID_IUnknown) {}
 };
 
 // The sink is declared outside the inner block so that it outlives the control; its count can then
